The main view always goes through the frame colour target and the post-processing chain, so a picture fault cannot be pinned on the scene drawing or on post-processing without rebuilding. Let whoever starts the program set the environment variable HVN_DIRECT_MAIN_VIEW to 1 to draw the main view straight into the window. Unset, empty or 0 keeps today's picture; any other value does too, with a message on stderr.

`SceneViews()` makes a `WorldSceneViews` for the current renderer and hands it out as it was constructed. That class can already draw the main view in two ways: through the renderer's frame colour target and the post-processing chain, which is its default, or straight into the window's own buffer, chosen with `UseFrameTarget(false)`. The host makes no choice when it creates the views, so the default always applies. When the picture is wrong, there is no way to take post-processing out of the path at start-up and see whether the scene drawing itself is at fault.

An environment variable suits this need because it is a diagnostic choice made before start-up, not a preference a player should keep. A graphics setting would have to be stored and presented, and it would outlive the investigation. A new entry in the host's hooks would change the interface for everyone who constructs the host. The variable needs neither, and the switch it drives already exists in `WorldSceneViews`, so no drawing code has to change.

The place to apply the choice is right after `std::make_unique<WorldSceneViews>(*renderer)`. The condition above it makes new views whenever there are none or the renderer is a different one, so a choice applied once in the constructor of the host would be lost with the first remade renderer. Inside that branch every new set gets it, and the variable is read only when views are made, not on every call. As a result, changing the variable while the same views are in use has no effect, which is acceptable for a start-up option.

With `HVN_DIRECT_MAIN_VIEW=1`, the present code ignores the variable and the views keep the frame target; with the new code they receive `UseFrameTarget(false)`. With the value `yes`, the present code is equally silent, while the new code prints `HVN_DIRECT_MAIN_VIEW: expected 0 or 1, got "yes"` and passes `true`, which is the default the views start with. I prefer reporting such a value to guessing its meaning, because a mistyped switch that silently does nothing would mislead the person comparing pictures. Unset, empty and `0` also pass `true`, without a message.

In direct mode the views' `MainTarget()` answers null, which its declaration already documents as the window's own buffer, and `PostProcess` draws nothing. Code that measures against the main target, such as the see-through queries, probably has to do without its size then, so the cut-out around the player may look different; that still has to be checked by eye. A test should pin down that the target is null with `1`, that it is the renderer's frame colour target with the variable unset, `0` or an unknown word, and that the choice still holds after the renderer is replaced.

@@ -36,12 +36,36 @@
 #include "world/WorldSceneViews.h"
 #include "world/WorldState.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace hvn {
 
 namespace {
 
 // The client-script trigger the camera's path events run, with no category.
 constexpr int32_t kCameraEventTrigger = 76;
+
+// The environment variable that sends the main view straight into the window (1) instead of
+// through the frame colour target and the post-processing chain (0, the default). It tells
+// faults of the scene drawing from faults of the post-processing.
+constexpr char kDirectMainViewVariable[] = "HVN_DIRECT_MAIN_VIEW";
+
+// Whether the environment asks for the direct main view. A value other than 0 or 1 is named on
+// stderr and leaves the default.
+bool DirectMainViewRequested()
+{
+    const char* const value = std::getenv(kDirectMainViewVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    if (text == "1")
+        return true;
+    if (!text.empty() && text != "0")
+        std::fprintf(stderr, "%s: expected 0 or 1, got \"%s\"\n", kDirectMainViewVariable, value);
+    return false;
+}
 
 } // namespace
 
@@ -114,6 +138,8 @@
     }
     if (!m_sceneViews || &m_sceneViews->GetRenderer() != renderer) {
         m_sceneViews = std::make_unique<WorldSceneViews>(*renderer);
+        // Views are remade with their renderer, so each new set is told again.
+        m_sceneViews->UseFrameTarget(!DirectMainViewRequested());
     }
     return m_sceneViews.get();
 }
